After the LAN search has gathered its answers, it checks the ports of the modules one after another. Every module whose device port does not accept a connection costs a full connection time-out, and often two, so on a network with many silent modules the user waits many seconds after the listening has finished. The modules' ports should be checked at the same time, within a sensible limit, in all three searches. The modules listed, their order and their states should stay as they are. The older and second-generation searches may deliver their modules together at the end.

Both evaluation loops, the one in SecondGenerationSearch and the one in DLA_FindModules, take a copy of each collected answer, filter it, call ProbeState and append the entry before they look at the next answer. ProbeState tries the device port with DLA_FIND_PROBE_MS and then, if that fails, the service port with the same limit. That limit is 350 ms, so a module that accepts on neither port takes about 700 ms, and during that time nothing else happens.

The cost is not limited to modules that are switched off. According to the declaration of COM_ConnectTimeout, a refused connection is reported only at the time-out, and COM_ProbeTcp probably uses that connect. A healthy module whose device port is closed therefore also spends the first 350 ms before its service port is tried. The waiting time grows with the number of modules, although almost all of it is idle time on the calling thread.

The probe is the right step to run concurrently because it needs so little: a host text and two port numbers. Identification is different. The overview comment at the top of the namespace says that it borrows the caller's DeviceContext and runs one module at a time, and I keep it that way. The port number is read from dev on the calling thread and passed by value, so no probe thread touches the context.

In the second generation's search, the loop first decides which entries stay, including any identification, and collects them in a vector. One call then probes all of them, and a short loop appends them. An entry that is dropped is still never probed. The order of the steps for a single module also stays the same, since identification already comes before the probe there.

DLA_FindModules has the opposite order: it probes first and identifies afterwards. I keep that order too, so the name filter fills the vector, the probes run, and the final loop identifies where asked and appends. Identifying first would save the probes of modules that are dropped later, but it would change when a module sees its connections, and nothing about the waiting time requires that. All probes have ended before the first identification starts, so the two kinds of connection never compete.

One thread per module would be simpler, but a large network would then start as many threads and sockets as it has modules. I prefer a fixed limit of 16 probes at once, with the calling thread counted as one of them. The workers take the next index from an atomic counter, so a thread that meets a quick module goes straight on to the next one. A fixed division into blocks could leave one thread with all the silent modules.

The search threads are detached and keep their run alive, because they may outlast the wait. I do not copy that pattern for the probes. Each probe has its own short time limit, so joining the helpers is safe and bounded, and the shared vectors can live on the caller's stack. This also means that no probe is still running when the search returns.

Running probes at the same time creates one new hazard. The query goes out from up to six local addresses, and all answers land in one list, so a module reachable through two of them can appear in two entries with the same host. Today those two probes run one after the other. If they ran together against a module that takes only one connection at a time, one of them could fail and give that entry a worse state. I therefore probe each distinct host once and give the result to all its entries. The duplicate entries themselves stay in the list, because removing them would be a different change in results.

Starting a thread can fail when the system is short of resources. If that exception left the function while helpers were still joinable, the vector's destructor would end the program. I catch it around the loop that starts the helpers and continue with those that did start. The calling thread works through the same counter, so every host is probed even with no helper at all, only more slowly. The room for the helpers is reserved before any of them is started.

Take five matching modules that accept on neither port. Under the present lines each takes about 350 + 350 ms, so the loop needs about 3500 ms and gives all five state 3. Under the new lines the calling thread and four helpers take one host each, the probing needs about 700 ms, and all five still get state 3. With forty such modules the present total is about 28 seconds. With 16 probes at once it takes three rounds, or about 2.1 seconds.

For the mixed case, suppose that the entries are A, B and A again, where A accepts on the device port and B only on the service port. Today the states are 1, 2 and 1, obtained with four connection attempts. The new code finds two distinct hosts, makes three attempts and assigns 1, 2 and 1 in the same order. The probe results go into separate elements of a vector indexed by host, and the entries are written only after the join, so the order in which the probes finish has no effect on the list.

A caller can notice one difference in timing. In the second-generation and older searches, entries now reach out together once every state is known, whereas today they arrive one by one. The return value still counts the successful appends. In DLA_FindModules the entries are still appended in turn during the last loop, but that loop starts only after all the probes. With identify set to 0, as several drivers call it, they also arrive practically together.

Calling COM_ProbeTcp from several threads is not a new demand on it. The driver in nvp7000.cpp already starts a DLB_FindModules on a second thread, probably beside another search, so probes from two searches can already overlap. Its declaration describes a self-contained check that closes its connection at once. It still has to be checked that the function keeps no shared state between calls, because the new code relies on that much more heavily.

A test should pin down the results first: several entries whose hosts accept on the device port, only on the service port or on neither must give 1, 2 and 3 in the order of the answers. A second case should have the same host in two entries and expect equal states. For the timing, a generous bound is enough, for example that ten silent hosts take well under the 7000 ms of a sequential pass. An empty answer list should start no helper and return 0, which the loop conditions ensure because no index lies below a count of zero.

@@ -1,9 +1,12 @@
 // The LAN search of the network modules of both generations.
 #include "drivers/frame_a/module_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,11 +33,16 @@
 // Finds network modules by broadcasting a query from up to six local addresses, one detached
 // thread for each, and gathering the parsed answers in one list. The thread procedures share
 // OpenSearchSocket and Listen and hand each datagram to a parse function that only reads bytes and
-// fills an entry. When RunSearchThreads has waited, the calling thread goes through copies of the
-// entries, filters them by name, probes their ports and may identify them through the driver. That
-// last step borrows the caller's DeviceContext, so it runs one module at a time and never in the
-// search threads.
+// fills an entry. When RunSearchThreads has waited, the calling thread works on copies of the
+// entries: it filters them by name, may identify them through the driver and has their ports
+// probed. Identification borrows the caller's DeviceContext, so it runs one module at a time and
+// only on the calling thread. A probe needs no more than a host and two port numbers, so the hosts
+// are probed several at once, and all probes have ended before the search returns.
 constexpr int kDatagramSize = 512;
+
+// The most hosts probed at the same time, the calling thread's own probe included. It bounds the
+// threads and sockets of a search on a network with many modules.
+constexpr size_t kProbeThreads = 16;
 
 // One search: the collecting list and the per-address threads. Threads that
 // outlast the wait keep the run alive until they end, so the list they
@@ -219,10 +227,63 @@
 
 // Gives 1 when the device port accepts a connection, 2 when only the service port does and 3 when
 // neither does. The device port is tried first, so a module that answers on both counts as 1.
-int ProbeState(const DeviceSearchEntry* e, int devicePort, int servicePort) {
-    if (COM_ProbeTcp(e->host, devicePort, DLA_FIND_PROBE_MS)) return 1;
-    if (COM_ProbeTcp(e->host, servicePort, DLA_FIND_PROBE_MS)) return 2;
+// Several threads call this at the same time, so it works on its arguments alone.
+int ProbeState(const wchar_t* host, int devicePort, int servicePort) {
+    if (COM_ProbeTcp(host, devicePort, DLA_FIND_PROBE_MS)) return 1;
+    if (COM_ProbeTcp(host, servicePort, DLA_FIND_PROBE_MS)) return 2;
     return 3;
+}
+
+// Calls work once for each index below count, on the calling thread and at most kProbeThreads - 1
+// helpers, and returns when all calls have ended. work must not throw.
+template <typename Work>
+void RunParallel(size_t count, Work work) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free index, so a slow host holds up only the thread that has it.
+    const auto drain = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kProbeThreads);
+    try {
+        while (helpers.size() + 1 < count && helpers.size() + 1 < kProbeThreads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // A helper that cannot be started only costs time: the threads that run, at least the
+        // calling one, take its share.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Sets the state of every entry. A module that answered through two local addresses stands in two
+// entries with the same host. It is probed once for both, because a module that takes only one
+// connection at a time could turn away the second of two simultaneous probes.
+void ProbeStates(std::vector<DeviceSearchEntry>* entries, int devicePort, int servicePort) {
+    std::vector<const wchar_t*> hosts;  // each different host once, pointing into the entries
+    std::vector<size_t> hostOf;         // for each entry the index of its host in hosts
+    for (const DeviceSearchEntry& e : *entries) {
+        const auto same = std::find_if(hosts.begin(), hosts.end(),
+                                       [&](const wchar_t* host) { return std::wcscmp(host, e.host) == 0; });
+        hostOf.push_back(static_cast<size_t>(same - hosts.begin()));
+        if (same == hosts.end()) hosts.push_back(e.host);
+    }
+    // Every probe writes an element of its own; the entries are filled after the last one.
+    std::vector<int> states(hosts.size());
+    RunParallel(hosts.size(), [&](size_t h) { states[h] = ProbeState(hosts[h], devicePort, servicePort); });
+    for (size_t i = 0; i < entries->size(); ++i) (*entries)[i].state = states[hostOf[i]];
+}
+
+// Copies of the answers collected so far, in the order of the list. What a thread that outlasted
+// the wait appends after the count was taken is left out.
+std::vector<DeviceSearchEntry> CollectedEntries(const SearchRun& run) {
+    std::vector<DeviceSearchEntry> entries;
+    const uint32_t total = LST_Count(run.list);
+    for (uint32_t i = 0; i < total; ++i) {
+        void* data = nullptr;
+        LST_GetData(LST_NodeAt(run.list, i), &data);
+        if (data) entries.push_back(*static_cast<DeviceSearchEntry*>(data));
+    }
+    return entries;
 }
 
 int Append(ItemList* out, DeviceSearchEntry* e) { return LST_Append(out, e) ? 1 : 0; }
@@ -232,13 +293,8 @@
     if (!dev || !out) return 0;
     const auto run = RunSearchThreads(proc, nullptr);
     if (!run) return ERROR_OUTOFMEMORY;
-    int count = 0;
-    const uint32_t total = LST_Count(run->list);
-    for (uint32_t i = 0; i < total; ++i) {
-        void* data = nullptr;
-        LST_GetData(LST_NodeAt(run->list, i), &data);
-        if (!data) continue;
-        DeviceSearchEntry e = *static_cast<DeviceSearchEntry*>(data);
+    std::vector<DeviceSearchEntry> kept;
+    for (DeviceSearchEntry& e : CollectedEntries(*run)) {
         const bool named = e.id[0] != L'\0';
         // A null or empty pattern matches nothing here, so mode 0 without a pattern returns no
         // modules.
@@ -255,10 +311,13 @@
             // listed.
             if (opened) keep = ok;
         }
-        if (!keep) continue;
-        e.state = ProbeState(&e, dev->link.port, servicePort);
-        count += Append(out, &e);
-    }
+        if (keep) kept.push_back(e);
+    }
+    // The last identification has closed its link by now, so no probe competes with it for a
+    // module's connection.
+    ProbeStates(&kept, dev->link.port, servicePort);
+    int count = 0;
+    for (DeviceSearchEntry& e : kept) count += Append(out, &e);
     return count;
 }
 
@@ -492,17 +551,16 @@
     if (!run) return ERROR_OUTOFMEMORY;
     wchar_t split[DLA_PATTERNS_LEN + 2] = {};
     const int patternCount = DLA_SplitPatterns(patterns, split);
-    int count = 0;
-    const uint32_t total = LST_Count(run->list);
-    for (uint32_t i = 0; i < total; ++i) {
-        void* data = nullptr;
-        LST_GetData(LST_NodeAt(run->list, i), &data);
-        if (!data) continue;
-        DeviceSearchEntry e = *static_cast<DeviceSearchEntry*>(data);
-        // The cheap name filter runs before the probe, so modules that do not match cost no
+    std::vector<DeviceSearchEntry> kept;
+    for (const DeviceSearchEntry& e : CollectedEntries(*run)) {
+        // The cheap name filter runs before the probes, so modules that do not match cost no
         // connection time. Without patterns every answer goes on.
         if (patternCount > 0 && !DLA_MatchPatterns(patternCount, split, &e)) continue;
-        e.state = ProbeState(&e, dev->link.port, DLA_SERVICE_PORT);
+        kept.push_back(e);
+    }
+    ProbeStates(&kept, dev->link.port, DLA_SERVICE_PORT);
+    int count = 0;
+    for (DeviceSearchEntry& e : kept) {
         if (identify) {
             bool opened = false;
             // Unlike the second generation's search, a module that cannot be opened is dropped
